Make each benchmark in the project save bench measure the photo set that NUBO_BENCH_SAVE_MB asks for, whatever earlier runs left in the work folder. Today zip packs the whole photo folder even when the set is smaller. The re-save and the copies use whatever project file is there, and the copies fail when there is none. A photo cut short by an interrupted run is also reused as if it were whole. Any benchmark should run alone under a filter, and each should report its photo count and input size, so that the figures can be compared.

The point of this program is comparison: a save against `zip -6` of the same files, and a re-save against `cp` of the same project file. That only works if all five benchmarks look at the same data. At the moment each one finds its input in its own way, and most of those ways depend on what is lying in the work folder.

The zip benchmark shows the problem most clearly. It takes its byte count from `set.bytes`, but its command is `zip -q -6 -X -r` on the folder `photos`. The photo loop adds files only until `s.bytes` reaches `want`, and it never deletes any, so the folder keeps the photos of the largest set ever generated. The set and the folder agree only when the current set is the largest one so far.

Take a run with `NUBO_BENCH_SAVE_MB=1024`, followed by one with `NUBO_BENCH_SAVE_MB=256`. In the second run the set stops at the first photo that brings the total to 268,435,456 bytes or more, while zip still compresses roughly 1 GiB. The reported rate is then about a quarter of what zip really reaches, and the project save looks about four times better against it than it should. If zip receives exactly the files of the set, the work and the byte count describe the same input.

The re-save has a related fault. It writes a project only when `fs::exists(project_path())` is false, and otherwise accepts any `bench.nubo`. With the same two runs and a filter that selects only the re-save in the second one, the carry plan names the smaller set, yet `size` is that of the old large project, so the rate comes out about four times too high. In the other direction, the plan names photos that the small project does not contain, and the writer probably refuses that.

The copy benchmarks do not prepare anything. `BM_CpProjectFile` calls `fs::file_size(project_path())`, and its own comment says that this throws unless a save benchmark has already run. `BM_CpAndSyncProjectFile` makes the same call. A filter that selects only the copies in a fresh work folder therefore ends in an exception, and in a used folder they copy a project of any earlier size.

I want one place that answers whether the project file holds this set. `open_project_archive` already checks the directory of a project file and exposes `embedded()`, with each entry's name and declared uncompressed size. Comparing that list with `set.files`, by name and by `fs::file_size` of the source, reads the archive's directory but decompresses no photo, so it is cheap even for a large project. When the lists differ, the project is saved again before the timed loop starts.

I considered putting the set size into the project's file name instead, such as one `bench.nubo` per size. That would leave a large file behind for each size tried, and it would still trust a project whose photos have since been regenerated with other contents. Deleting the project at the start of every run would be simple, but a filtered copy run would then pay for a full save each time. Checking the contents avoids both costs.

The comparison is ordered, because `embedded()` follows the central directory and the header of `write_project_archive` says that files are streamed in order. Should the order ever differ, the only consequence is one unnecessary save outside the timing. `open_project_archive` reports a damaged file with a `CommandError`, and I treat that as a project that does not match, so a broken leftover is replaced instead of stopping the bench. Other exceptions still propagate, and so does a failure of the save itself.

For zip, I prefer a list of names to a separate folder per size. Separate folders would mean generating the same pictures again or maintaining links. `zip` reads names from standard input with `-@`, one per line, so a small text file in the work folder is enough, and the command line does not grow with the number of photos. The names stay relative to the work folder, as `photos/IMG_1000.jpg`, so entries keep the paths they have today. The one difference is that the archive no longer gets an entry for the `photos` folder itself, which has no weight in the timing.

An empty set needs separate care here. Given an empty list, zip has nothing to do and exits with an error, which `run` turns into an exception. Today an empty set simply zips the folder. An empty set has no rate to measure, so the zip benchmark marks itself as skipped with a message and returns before its loop, and the remaining benchmarks continue.

The photos have the same weakness one level down, since `fs::exists(p)` is the whole test for reuse. If a run is stopped while `IMG_1003.jpg` is being written, the file may be left with 0 bytes. The next run accepts it, adds 0 to `s.bytes` and embeds an empty picture in every project. Instead, I test that the file ends with the two bytes FF D9, the JPEG end-of-image marker. The 0-byte file fails that test because there is nothing to seek back over, so photo 3 is generated again, while a whole file is reused as before.

Writing under a temporary name and renaming would prevent new partial photos, but it would not repair one that is already there, and the marker test covers both cases. The write itself also needs a check. The present temporary `std::ofstream` ignores errors, so a full disk silently produces a short photo that is used in that very run. Closing the stream explicitly and testing it afterwards turns that into an exception that names the path. The zip list can go through the same function. A complete photo from an older `make_jpeg` is still reused, so the advice to delete the folder after such a change has to stay in the comment.

For the reports, I want the byte rate, `photos` and `input_MB` set in one function that every benchmark calls. The save keeps the same values for these as now. The zip run gains the two counters with the same figures as the save, while the re-save and the copies give the size of the project file as their `input_MB`. A reader can then see whether two lines of output belong together. The cost is some extra columns in the output, which anything that parses it by position would notice.

All the preparation has to stay outside the timed loops. A filtered copy run may now generate photos and save a project first, so it can take a while to start, but its measured iterations contain only the `cp` command. The comment above the registrations also changes, because the order is no longer a requirement; it only spares the later benchmarks a second save in a full run. To check the result by hand, I would run a large set and then a small one, with each filter alone, and confirm that `photos` is the same in all five and that `input_MB` agrees between the save and zip. I would also truncate one photo and look for its replacement.

@@ -5,7 +5,10 @@
 //   build/bin/bench_project_save [--benchmark_filter=...]
 //   NUBO_BENCH_SAVE_MB=256 build/bin/bench_project_save   (a smaller set)
 //
-// The photos are generated once into $TMPDIR/nubo-bench-photos and reused.
+// The photos are generated once into $TMPDIR/nubo-bench-photos and reused. The
+// folder may hold more of them than NUBO_BENCH_SAVE_MB asks for; each benchmark
+// takes only the configured set and prepares what it needs outside its timed
+// loop, so any of them can run alone under a filter.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +78,26 @@
   return bytes;
 }
 
+// True when the file is there and ends with the JPEG end-of-image marker. A photo that an
+// interrupted run cut short fails this test, and so does an empty file.
+bool is_complete_jpeg(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  char tail[2] = {};
+  in.seekg(-2, std::ios::end);
+  in.read(tail, 2);
+  return in && tail[0] == '\xFF' && tail[1] == '\xD9';
+}
+
+// Replaces the file with these bytes. Throws when they do not all go out, so a full disk is never
+// measured as a smaller input.
+void write_file(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so the test has to come after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
 struct PhotoSet {
   std::vector<ResolvedEmbeddedFile> files;
   std::uint64_t bytes = 0;
@@ -92,14 +115,9 @@
     // photo. A smaller target uses the first files of the same series.
     for (unsigned i = 0; s.bytes < want; ++i) {
       fs::path p = dir / ("IMG_" + std::to_string(1000 + i) + ".jpg");
-      // A file is reused on its name alone. After a change to make_jpeg, delete the folder, or the
-      // old pictures stay in use.
-      if (!fs::exists(p)) {
-        std::string jpeg = make_jpeg(4000, 3000, i);
-        // The temporary stream closes at the end of this statement, so file_size below sees the
-        // complete file.
-        std::ofstream(p, std::ios::binary).write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
-      }
+      // A complete file is reused on its name alone. After a change to make_jpeg, delete the folder,
+      // or the old pictures stay in use.
+      if (!is_complete_jpeg(p)) write_file(p, make_jpeg(4000, 3000, i));
       s.bytes += fs::file_size(p);
       s.files.push_back({"resources/images/" + p.filename().string(), p});
     }
@@ -132,6 +150,44 @@
 
 fs::path project_path() { return work_folder() / "bench.nubo"; }
 
+// Saves the photo set as a project, in place of any earlier project file.
+void save_project(const PhotoSet& set) {
+  write_project_archive(project_path(), build_archive_manifest(2, 1, set.files.size()), "{}", set.files, {});
+}
+
+// True when the project file embeds exactly the photos of this set, compared by name and size in
+// archive order. Only the directory of the archive is read. A file that does not open as a project
+// counts as not matching.
+bool project_holds(const PhotoSet& set) {
+  if (!fs::exists(project_path())) return false;
+  try {
+    OpenedProjectArchive archive = open_project_archive(project_path());
+    const std::vector<EmbeddedEntryInfo>& embedded = archive.embedded();
+    return std::equal(embedded.begin(), embedded.end(), set.files.begin(), set.files.end(),
+                      [](const EmbeddedEntryInfo& entry, const ResolvedEmbeddedFile& file) {
+                        return entry.name == file.name && entry.size_bytes == fs::file_size(file.source);
+                      });
+  } catch (const CommandError&) {
+    return false;
+  }
+}
+
+// Makes sure that the project file holds this set and answers its size. The file may be missing, or
+// left over from a run with another NUBO_BENCH_SAVE_MB; then it is saved anew. Call it ahead of the
+// timed loop.
+std::uint64_t ready_project(const PhotoSet& set) {
+  if (!project_holds(set)) save_project(set);
+  return fs::file_size(project_path());
+}
+
+// The figures that every benchmark reports: the byte rate, and which input it belongs to. `bytes` is
+// what one iteration reads. Call it after the timed loop.
+void report_input(benchmark::State& state, const PhotoSet& set, std::uint64_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+  state.counters["photos"] = static_cast<double>(set.files.size());
+  state.counters["input_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_SaveProjectEmbeddingPhotos(benchmark::State& state) {
   const PhotoSet& set = photos();
   // Taken after the photos are ready, so memory used to generate them is already in the baseline.
@@ -139,69 +195,74 @@
   double before = peak_rss_mb();
   double cpu_before = cpu_seconds();
   auto wall_before = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    write_project_archive(project_path(), build_archive_manifest(2, 1, set.files.size()), "{}", set.files, {});
-  }
+  for (auto _ : state) save_project(set);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
   // How many cores the save got on average (a loaded machine starves the workers).
   state.counters["cores_used"] = (cpu_seconds() - cpu_before) / wall;
-  state.SetBytesProcessed(static_cast<std::int64_t>(set.bytes * state.iterations()));
-  state.counters["photos"] = static_cast<double>(set.files.size());
-  state.counters["input_MB"] = static_cast<double>(set.bytes) / 1e6;
+  report_input(state, set, set.bytes);
   state.counters["peak_rss_MB_growth"] = peak_rss_mb() - before;
 }
 
 void BM_Zip6SameFiles(benchmark::State& state) {
   const PhotoSet& set = photos();
+  // zip fails when it is given no names at all.
+  if (set.files.empty()) {
+    state.SkipWithError("the photo set is empty");
+    return;
+  }
   fs::path out = work_folder() / "zip6.zip";
+  // The folder may also hold photos of a larger set, so zip gets the names of this set, one per
+  // line and relative to the work folder, and not the folder itself.
+  fs::path list = work_folder() / "zip6.txt";
+  std::string lines;
+  for (const auto& f : set.files) lines += "photos/" + f.source.filename().string() + "\n";
+  write_file(list, lines);
   for (auto _ : state) {
     // zip updates an archive that already exists, so the old one must go for a run to start from
     // nothing.
     fs::remove(out);
-    run("cd '" + work_folder().string() + "' && zip -q -6 -X -r '" + out.string() + "' photos");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(set.bytes * state.iterations()));
+    run("cd '" + work_folder().string() + "' && zip -q -6 -X '" + out.string() + "' -@ < '" + list.string() + "'");
+  }
+  report_input(state, set, set.bytes);
 }
 
 void BM_ResaveCarryingEverything(benchmark::State& state) {
   const PhotoSet& set = photos();
-  // Lets this benchmark run alone under a filter; the first save happens outside the timed loop.
-  if (!fs::exists(project_path())) {
-    write_project_archive(project_path(), build_archive_manifest(2, 1, set.files.size()), "{}", set.files, {});
-  }
+  // The carry plan below names the photos of this set, so the project must hold just these.
+  std::uint64_t size = ready_project(set);
   std::vector<std::string> names;
   for (const auto& f : set.files) names.push_back(f.name);
-  std::uint64_t size = fs::file_size(project_path());
   for (auto _ : state) {
     // No files are passed in: every entry comes from the carry plan, whose source is the same path
     // as the output.
     write_project_archive(project_path(), build_archive_manifest(2, 2, names.size()), "{}", {},
                           CarryPlan{project_path(), names});
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(size * state.iterations()));
+  report_input(state, set, size);
 }
 
 void BM_CpProjectFile(benchmark::State& state) {
-  // The project file must already exist, because file_size throws otherwise. One of the two save
-  // benchmarks creates it.
-  std::uint64_t size = fs::file_size(project_path());
+  const PhotoSet& set = photos();
+  std::uint64_t size = ready_project(set);
   for (auto _ : state) run("cp '" + project_path().string() + "' '" + (work_folder() / "copy.nubo").string() + "'");
-  state.SetBytesProcessed(static_cast<std::int64_t>(size * state.iterations()));
+  report_input(state, set, size);
 }
 
 void BM_CpAndSyncProjectFile(benchmark::State& state) {
-  std::uint64_t size = fs::file_size(project_path());
+  const PhotoSet& set = photos();
+  std::uint64_t size = ready_project(set);
   fs::path copy = work_folder() / "copy.nubo";
   // cp may return while the data is still in the page cache; sync adds the time to get the copy to
   // disk.
   for (auto _ : state) run("cp '" + project_path().string() + "' '" + copy.string() + "' && sync '" + copy.string() + "'");
-  state.SetBytesProcessed(static_cast<std::int64_t>(size * state.iterations()));
+  report_input(state, set, size);
 }
 
 }  // namespace
 
 // Wall time, because the work happens in worker threads or child processes that the main thread's
-// CPU time would miss. The saves are registered ahead of the copies, which need their file.
+// CPU time would miss. The first save is registered ahead of the re-save and the copies, so in a full
+// run they find its project file and need not write one themselves.
 BENCHMARK(BM_SaveProjectEmbeddingPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Zip6SameFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ResaveCarryingEverything)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
